The filter window tests exercise the two ways of opening a code field's lookup unevenly. Choosing a row is checked only after F3, cancelling only after a click on the lookup button, and the invoice lookup's period limit only through the button. A fault in one way of opening a lookup could therefore go unnoticed. Check choosing, cancelling and the period limit for both F3 and the button, on the supplier, category and invoice fields where they apply. A choice must be seen to fill a blank field, and a failure should say which way was used.

The window gives a code field two entrances to its lookup: F3 pressed in the field, and the button beside it. The present tests treat these as if one stood for the other. The loop that picks a row opens the dialog with Type(Qt::Key_F3), while the loop that cancels opens it with ClickOn on b_fornecedor, SpeedButton1 or b_nota. Of the four combinations of entrance and outcome, only two are exercised for each field.

The invoice period test has the same gap from the other side. Its lookUp lambda always opens the dialog with ClickOn(w->b_nota). The listed invoices and the SQL lines are thus compared for the button alone, both with one date filled and with both dates filled.

This matters because the button and the key reach the window through separate handlers. The window's class declares b_fornecedorClick and Edit1KeyDown separately, and similar pairs for the other fields. The key handlers probably delegate to the click handlers, but a test of the window should not rely on that. If someone later changes one of the two, the tests should notice whichever outcome breaks.

Take the supplier field with a case whose pick is "4". Under the present lines, F3 opens the dialog, the row is chosen, and the test expects Edit1 to hold 4.0 and show "4". Clicking b_fornecedor is then answered with mrCancel, and the test expects the value still to be 4.0. A button that opened the dialog but ignored an accepted choice would pass, because the button never receives an accepted choice. Under the new lines the button is also answered with the chosen row, starting from a blank field, so such a button leaves 0.0 where 4.0 is expected.

The blank start is essential. If I simply repeated the pick with the second entrance, the field would already hold 4 and the label would already show the name, so the second round would pass even if nothing were written. Before each round I therefore empty the field with TypeInto, leave it with Tab, and check that the value is 0.0 and that the label differs from the text expected after the choice. The label check covers the invoice field too, where the text expected after a choice can itself be empty.

Leaving with Tab has a second benefit. The focus is then outside the field when the button is clicked, so the existing check that focusWidget() is c.field after the lookup says something about the button as well. A SpeedButton never takes the focus itself, so the move into the field has to come from the window's own code.

I put the choice of entrance into the fixture as a small enum, OpenBy, with an array kWays to loop over. OpenLookup takes the field and the entrance, and ButtonOf maps a field to its button. That mapping exists today as three if statements inside the cancel loop, and both the pick loop and the period test now need it. The alternative is a button member in the local Case struct, but the period test has no such struct and would still need its own branch.

Separate tests for each entrance would also work, but they would duplicate the expectations about lines, result field, value, label and focus. Two copies of the same expectations tend to drift apart. One loop with the entrance as a variable keeps them identical by construction, at the price of longer failure messages. I pay that price with WayName, so a message reads, for example, "Edit1 by F3".

OpenLookup deliberately does not move the focus before it clicks a button. In the period test, "4" is typed into Edit1 and the field is not left before the first lookup, so the click happens while the supplier code is still being edited. That is a useful situation, and a helper that first parked the focus elsewhere would lose it. For the same reason kWays lists the button before F3, since F3 must put the focus into the invoice field. The cancel loop keeps its own SetActiveControl(w->DateEdit1), now run before each round.

For F3 the helper sets the active control and asserts that the field really has the focus before it sends the key. Type sends a key to whatever widget has the focus, so a missed focus change would otherwise send F3 to another field. If that assertion fails, the helper returns without opening anything, and the following check on modal.seen.size() fails as well. The callers therefore do not go on as if a dialog had been answered.

In the cancel loop I read the label once per field, before both entrances, and compare it after each. The value must also still equal the picked code each time. The order is safe because a cancelled round is expected to leave the field as it was, so the F3 round starts from the same state as the button round. I attach the field and entrance to these checks too, since today a failure there does not say which field it concerns.

In the period test, lookUp now takes the entrance and returns the set of listed numbers instead of filling a reference parameter. With only 1 August 2024 entered as the start, each entrance must list 20915, 20931, 20952 and 20981. With 24 August 2024 added as the end, each must list only 20931 and 20952. Under the present lines these two sets are checked once each, for the button; under the new ones a key path that skipped the period would show 20915 and 20981 in the second step and fail.

Returning the set also removes a small hazard. A reference variable reused across two entrances would keep the numbers from the first one if the second never opened the dialog, and the comparison would then pass on old data. A set that is local to each call is empty in that case. A SCOPED_TRACE with the entrance's name covers the line-by-line comparison inside the dialog, where each message currently gives only a line number.

The checks that follow the last lookup, on data_inicial and data_final, can stay as they are. They read the shared query after a cancelled dialog, and now the last dialog is the one opened by F3, so they pin the bound dates for the key path. What the tests should pin down overall is that the entrance makes no difference: the same SQL, the same rows, the same value and label after a choice, and nothing changed after a cancel. The window itself needs no change for this.

@@ -53,6 +53,31 @@
         static_cast<QLineEdit*>(field)->selectAll();
         Type(Qt::Key_Delete);
         TypeText(text);
+    }
+    // The two ways a user opens the lookup of a code field. The button comes first in the list, so
+    // that a test which has just typed a code clicks it while the focus is still in that field.
+    enum class OpenBy { Button, F3 };
+    static constexpr OpenBy kWays[] = {OpenBy::Button, OpenBy::F3};
+    static const char* WayName(OpenBy by) { return by == OpenBy::Button ? "button" : "F3"; }
+    // The lookup button beside a code field.
+    SpeedButton* ButtonOf(const CurrencyEdit* field) const
+    {
+        if (field == w->Edit1) return w->b_fornecedor;
+        if (field == w->Edit3) return w->SpeedButton1;
+        return w->b_nota;
+    }
+    // Opens the field's lookup the given way and returns once it has closed, so its answer must be
+    // queued before. F3 needs the focus in the field and puts it there; the button is clicked with
+    // the focus wherever the caller left it.
+    void OpenLookup(CurrencyEdit* field, OpenBy by)
+    {
+        if (by == OpenBy::Button) {
+            ClickOn(ButtonOf(field));
+            return;
+        }
+        w->SetActiveControl(field);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        Type(Qt::Key_F3);
     }
     // The distinct invoice numbers the lookup lists.
     static std::set<std::string> Notas()
@@ -152,7 +177,7 @@
     }
 }
 
-TEST_F(FilterWindow, F3OpensEachFieldsLookupAndTheChoiceLandsInTheField)
+TEST_F(FilterWindow, F3AndTheButtonOpenEachFieldsLookupAndTheChoiceLandsInTheField)
 {
     struct Case {
         CurrencyEdit* field;
@@ -176,45 +201,54 @@
     };
     Caught caught;
     for (const Case& c : cases) {
-        const std::string name = c.field->objectName().toStdString();
-        w->SetActiveControl(c.field);
-        ModalScript modal;
-        modal.Then([&](ModalRequest& r) {
-            EXPECT_EQ(r.Window, F_PesquisaGlobal) << name;
-            EXPECT_EQ(F_PesquisaGlobal->Query.SQL().Lines(), *c.lines) << name;
-            EXPECT_EQ(F_PesquisaGlobal->ResultField, c.resultField) << name;
-            EXPECT_EQ(F_PesquisaGlobal->WordSearch, c.wordSearch) << name;
-            EXPECT_TRUE(GoToRow(c.pickColumn, c.pick)) << name;
-            ClickOn(F_PesquisaGlobal->B_OK);
-            return F_PesquisaGlobal->ModalResult();
-        });
-        // Returns only after the lambda above has picked a row and clicked OK, so the results can
-        // be checked at once.
-        Type(Qt::Key_F3);
-        ASSERT_EQ(modal.seen.size(), 1u) << name;
-        EXPECT_EQ(c.field->Value(), static_cast<double>(StrToInt(c.pick))) << name;
-        EXPECT_EQ(c.label->Caption().toStdString(), c.shown) << name;
-        EXPECT_EQ(QApplication::focusWidget(), c.field) << name;
-        EXPECT_EQ(c.field->text().toStdString(), c.pick) << name; // shown as the user will see it on leaving
+        for (OpenBy by : kWays) {
+            const std::string name = c.field->objectName().toStdString() + " by " + WayName(by);
+            // Blank and left before each way; otherwise the second could pass on what the first put
+            // there, and the button on a focus that was in the field already.
+            TypeInto(c.field, "");
+            Type(Qt::Key_Tab);
+            EXPECT_EQ(c.field->Value(), 0.0) << name;
+            EXPECT_NE(c.label->Caption().toStdString(), c.shown) << name;
+            ModalScript modal;
+            modal.Then([&](ModalRequest& r) {
+                EXPECT_EQ(r.Window, F_PesquisaGlobal) << name;
+                EXPECT_EQ(F_PesquisaGlobal->Query.SQL().Lines(), *c.lines) << name;
+                EXPECT_EQ(F_PesquisaGlobal->ResultField, c.resultField) << name;
+                EXPECT_EQ(F_PesquisaGlobal->WordSearch, c.wordSearch) << name;
+                EXPECT_TRUE(GoToRow(c.pickColumn, c.pick)) << name;
+                ClickOn(F_PesquisaGlobal->B_OK);
+                return F_PesquisaGlobal->ModalResult();
+            });
+            // Returns only after the lambda above has picked a row and clicked OK, so the results
+            // can be checked at once.
+            OpenLookup(c.field, by);
+            ASSERT_EQ(modal.seen.size(), 1u) << name;
+            EXPECT_EQ(c.field->Value(), static_cast<double>(StrToInt(c.pick))) << name;
+            EXPECT_EQ(c.label->Caption().toStdString(), c.shown) << name;
+            EXPECT_EQ(QApplication::focusWidget(), c.field) << name;
+            // Shown as the user will see it on leaving.
+            EXPECT_EQ(c.field->text().toStdString(), c.pick) << name;
+        }
     }
     EXPECT_TRUE(caught.messages.empty());
 
     // A cancelled lookup changes nothing and the focus stays in the field.
     for (const Case& c : cases) {
         const QString before = c.label->Caption();
-        ModalScript modal;
-        modal.Then(mrCancel);
-        // Puts the focus elsewhere first; otherwise the last check could pass without the button
-        // having moved it to the code field.
-        w->SetActiveControl(w->DateEdit1);
-        if (c.field == w->Edit1) ClickOn(w->b_fornecedor);
-        if (c.field == w->Edit3) ClickOn(w->SpeedButton1);
-        if (c.field == w->Edit2) ClickOn(w->b_nota);
-        ASSERT_EQ(modal.seen.size(), 1u);
-        // Still the code picked in the first loop.
-        EXPECT_EQ(c.field->Value(), static_cast<double>(StrToInt(c.pick)));
-        EXPECT_EQ(c.label->Caption(), before);
-        EXPECT_EQ(QApplication::focusWidget(), c.field);
+        for (OpenBy by : kWays) {
+            const std::string name = c.field->objectName().toStdString() + " by " + WayName(by);
+            ModalScript modal;
+            modal.Then(mrCancel);
+            // Puts the focus elsewhere first; otherwise the last check could pass without the
+            // button having moved it to the code field.
+            w->SetActiveControl(w->DateEdit1);
+            OpenLookup(c.field, by);
+            ASSERT_EQ(modal.seen.size(), 1u) << name;
+            // Still the code picked in the first loop.
+            EXPECT_EQ(c.field->Value(), static_cast<double>(StrToInt(c.pick))) << name;
+            EXPECT_EQ(c.label->Caption(), before) << name;
+            EXPECT_EQ(QApplication::focusWidget(), c.field) << name;
+        }
     }
 }
 
@@ -222,12 +256,12 @@
 {
     TypeInto(w->Edit1, "4");
     w->DBLookupComboBox1->SetKeyValue(0); // every company
-    std::set<std::string> allDates;
-    std::set<std::string> inPeriod;
-    // Opens the invoice lookup, compares its text and bound values, copies the listed numbers
-    // while the dialog is open, then cancels so that the window's filters are unchanged for the
-    // next call.
-    auto lookUp = [&](const std::vector<std::string>& expectedLines, std::set<std::string>& listed) {
+    // Opens the invoice lookup the given way, compares its text and bound values and returns the
+    // listed numbers, copied while the dialog is open. It cancels, so that the window's filters are
+    // unchanged for the next call.
+    auto lookUp = [&](OpenBy by, const std::vector<std::string>& expectedLines) {
+        SCOPED_TRACE(WayName(by));
+        std::set<std::string> listed;
         ModalScript modal;
         modal.Then([&](ModalRequest&) {
             const std::vector<std::string>& lines = F_PesquisaGlobal->Query.SQL().Lines();
@@ -241,25 +275,27 @@
             listed = Notas();
             return static_cast<int>(mrCancel);
         });
-        ClickOn(w->b_nota);
+        OpenLookup(w->Edit2, by);
         EXPECT_EQ(modal.seen.size(), 1u);
+        return listed;
     };
 
     // One end only: every date.
     w->DateEdit1->SetDate(DateTime::Encode(2024, 8, 1));
-    lookUp(NotaLinesWithoutPeriod(), allDates);
     const std::set<std::string> expectedAll(
         {"20915", "20931", "20952", "20981"}); // supplier 4's invoices with items, any company
-    EXPECT_EQ(allDates, expectedAll);
+    for (OpenBy by : kWays)
+        EXPECT_EQ(lookUp(by, NotaLinesWithoutPeriod()), expectedAll) << WayName(by);
     // Counts without any item or company condition; 4 here means the lookup left out none of the
     // supplier's invoices.
     EXPECT_EQ(HostColumn("select count(*) from zorva_mat.nota_entrada where codigo_fornecedor = 4")[0], "4");
 
     // Both ends: the period, both days included.
     w->DateEdit2->SetDate(DateTime::Encode(2024, 8, 24));
-    lookUp(kNotaLines, inPeriod);
     // 20915 and 20981 drop out of the four listed before.
-    EXPECT_EQ(inPeriod, (std::set<std::string>{"20931", "20952"}));
+    const std::set<std::string> expectedInPeriod{"20931", "20952"};
+    for (OpenBy by : kWays)
+        EXPECT_EQ(lookUp(by, kNotaLines), expectedInPeriod) << WayName(by);
     // The shared query keeps its bound values after the cancelled dialog. Both dates are bound as
     // entered, with no day added to the end.
     EXPECT_EQ(F_PesquisaGlobal->Query.ParamByName("data_inicial").AsDateTime(), DateTime::Encode(2024, 8, 1));
